When an uninstall ends, the finaliser tries the installation folder again for about two seconds, but it tries each folder above it just once. If the ending uninstaller still has one of those upper folders as its current folder, that folder stays on disk although it is empty. Upper folders that hold the installation folder should get the same short patience, without raising the longest total wait for folders beyond today's two seconds. A drive's root or a link should cause no waiting, so a program installed at a root finishes without the pause. Exit codes stay as they are.

The two kinds of folder are treated differently today. The installation folder goes through a loop of up to kFolderTries rounds, which is 20, with a sleep of 100 ms after each failure. The folders from argv[2] onwards that hold the installation folder get a single RemoveEmptyFolder call each, and its result is dropped. The comment above the first loop gives the reason for its patience: the uninstaller's file may already be gone while its process is still ending and holds a folder as its current one.

That reason is not limited to the installation folder. Until the process changes it, its current folder is whatever it was started in, and this can just as well be a folder one level up. Windows refuses to remove a folder while a process has it as its current folder. An upper folder can also fail for a moment because the folder just removed from it still has an open handle and may still be listed there. In both cases one early failure is final, and an empty folder is left behind.

Take argv[1] as C:\Vendor\App\uninstall.exe and argv[2] as C:\Vendor, with the uninstaller started in C:\Vendor and its process ending some 250 ms after its file has gone. Under the present lines C:\Vendor\App goes on the first try, C:\Vendor is tried once and refused, and the finaliser moves on to RemoveOwnFolder and returns 0. With the new lines C:\Vendor is refused three times, with a 100 ms wait after each refusal, and goes on the fourth try. That leaves 17 of the 20 waits.

The simplest approach is to copy the existing loop into the loop over the arguments, but then every folder gets its own two seconds. RemoveEmptyFolder returns only a bool, so a folder that is held looks the same as one that contains another program's files. A vendor folder shared with a second product is an ordinary case, and several levels of such folders would add up to a long wait. I therefore use one count of waits for the whole run, waitsLeft, which starts at kFolderWaits and is passed by reference to RemoveFolderWithWaits. All the folder waits together stay within 20 times 100 ms, the most that the present loop can sleep.

Sharing the count also fits the order of the folders, which the comment describes as inner first. If an inner folder really has other content, it uses up the remaining waits, and the folders above it cannot be empty anyway, so one try is enough for them. The price is that an uninstall whose vendor folder must stay can now take up to two seconds longer than it does today. I accept that, because the finaliser has no better way here to tell the two situations apart.

Some folders should not be waited for at all. The present loop already stops on a link, and the helper keeps that check. It also returns at once when IsBelowDriveRoot is false, because RemoveEmptyFolder can never succeed for such a path. Today an installation folder that is a drive's root goes through all 20 rounds and sleeps two seconds for nothing; the new lines do not sleep for it.

The helper tests the remaining waits only after a failed try, so a sleep is always followed by another try. The present loop ends with a sleep after its twentieth failure and never looks again. The new one can make 21 tries around the same 20 sleeps. RemoveEmptyFolder itself stays unchanged, so the rule that only an empty folder goes, and never a link, applies to each repeated try as well. The comments at the top of the program and above the loops need to describe the wider patience.

A test should hold an upper folder as the current folder of another process, release it after a few hundred milliseconds, and expect it to be gone with exit code 0. A second test should put a file in the upper folder and expect both to survive, with folder waits totalling no more than two seconds. A third, if the platform layer can be replaced in tests, should use an uninstaller at a drive's root and expect no sleep once its file has gone.

@@ -2,8 +2,9 @@
 // uninstaller's path and the folders the installation created above the
 // installation folder. It waits until the uninstaller has exited (its file
 // can be deleted then), deletes it, removes the installation folder and then
-// those folders when nothing else is left in them, and finally its own
-// folder. This is what lets an uninstall leave nothing behind.
+// those folders when nothing else is left in them (trying again for a moment
+// where one is still held), and finally its own folder. This is what lets an
+// uninstall leave nothing behind.
 #include "finaliser/finalise.h"
 
 #include <cstddef>
@@ -59,7 +60,11 @@
   path[found ? slash : 0] = '\0';
 }
 
-constexpr int kFolderTries = 20;
+// How often, and how long each time, a run waits for folders that are still
+// held. The count is for all folders together: one that keeps other files
+// fails just as a held one does, and must not cost a full wait at each level.
+constexpr int kFolderWaits = 20;
+constexpr std::uint32_t kFolderWaitMs = 100;
 
 bool EndsWithExe(const char* path) {
   const std::size_t n = Length(path);
@@ -87,6 +92,18 @@
 // Only an empty folder goes, and a link is never treated as one of ours.
 bool RemoveEmptyFolder(const char* folder) {
   return IsBelowDriveRoot(folder) && !bare::IsLink(folder) && bare::RemoveFolder(folder);
+}
+
+// RemoveEmptyFolder, tried again while waits are left: for a moment a folder
+// may still be held, or still list the one just removed from it. A folder that
+// can never go (a drive's root, a link) is not waited for. Each wait is taken
+// from waitsLeft.
+void RemoveFolderWithWaits(const char* folder, int& waitsLeft) {
+  while (!RemoveEmptyFolder(folder)) {
+    if (waitsLeft <= 0 || !IsBelowDriveRoot(folder) || bare::IsLink(folder)) return;
+    --waitsLeft;
+    bare::SleepMs(kFolderWaitMs);
+  }
 }
 
 // A running program cannot delete itself on Windows: then the system removes
@@ -132,15 +149,18 @@
     if (bare::TickCount() - start > kGiveUpAfterMs) return 1;
     bare::SleepMs(100);  // the uninstaller is still running
   }
-  // The uninstaller's file may go while its process still ends there, holding
-  // the folder as its current one: the folder is tried again for a moment.
-  for (int i = 0; i < kFolderTries && !RemoveEmptyFolder(installFolder) && !bare::IsLink(installFolder); ++i)
-    bare::SleepMs(100);
+  // The uninstaller's file may go while its process still ends, holding its
+  // current folder: this one or one above it. They are tried again for a
+  // moment, and share the waits.
+  int waitsLeft = kFolderWaits;
+  RemoveFolderWithWaits(installFolder, waitsLeft);
   // Folders above it, inner first; only those that hold the installation folder.
+  // One that keeps other files uses up the waits; those above it cannot be
+  // empty then, and a single try is enough for them.
   for (int i = 2; i < argc; ++i) {
     char* parent = Unquoted(argv[i]);
     ExcludeTrailingSlash(parent);
-    if (Holds(parent, installFolder)) RemoveEmptyFolder(parent);
+    if (Holds(parent, installFolder)) RemoveFolderWithWaits(parent, waitsLeft);
   }
   RemoveOwnFolder();
   return 0;
